The keyboard gathering runs once per frame, and we want to make it faster. The binding tests are too thin to protect that work. The comparison of the default bindings with the fixed key table holds just one key at a time and starts from uninitialised actions. Please extend the tests so that they cover two keys held together, every rebindable action read from its default key and from a new one, and no action left over from the previous frame. Existing checks must stay, the new ones must pass with today's program, and the game must behave as before.

The path that matters here is the gathering of a frame's actions. gatherInput does it through the fixed key table, and gatherBoundInput does it through the player's bindings. It is worth speeding up because it happens on every frame. This file holds no game code, so the useful step here is to make the tests strict enough that a faster version cannot quietly change the result. I therefore treat this as preparation for the optimisation, and I claim no speed gain from it.

Today DefaultsGiveExactlyTheFixedTablesActions walks the codes from 1 to 255. For each code it releases all the keys, holds that one key and compares fixed.held with bound.held, action by action. That is a sound check of the mapping, but a player usually walks and jumps together. A faster gathering that stops at the first held key, or that lets a later key overwrite an earlier one, would pass the whole sweep and fail in the first second of play.

The second weakness is the starting state. The test declares Input fixed, bound, and the held array in Input has no initialiser, so both arrays begin with whatever is in memory. If an optimised gathering skipped the write for an action that is not held, the comparison would depend on luck. I fill fixed.held with 0x55 and bound.held with 0xaa before gathering. An action that neither function writes then compares 85 with 170, and an action that one function skips compares a filler with a real 0 or 1.

Two different fillers are important. If both arrays started from the same value, an action missed by both functions would compare equal and the gap would stay hidden. Zeroing both arrays would be worse, because zero is the correct answer for most actions and a missing write would look right.

For the key pairs I considered crossing all 255 codes. That gives 32385 pairs, and most of them would involve keys that hold no action. Pairing the entries of ACTION_KEYS covers the combinations that can interact and grows only with the table. A key that holds actions on several screens has several entries, so a pair may name the same code twice. That is harmless, because holding a key twice is the same as holding it once.

As an example, take Up, which is 200, and Z, which is 44. Under the present lines each of them is held alone, in separate turns of the loop, and the two are never down together. Under the new lines, if both are in the table, one turn holds both and compares every action outside the three pause-screen pages. The failure message now prints both codes, and the second one is 0 for a single key. The documented contract is that default bindings without a gamepad give exactly the table's actions, so the pairs should agree today.

Comparing the two functions is still not enough, because they could be wrong in the same way. So I add a test that states the expected result directly. For each of the BIND_COUNT bindings, the default key must hold its action. Then that binding becomes 0x39, the Space key, and Space must hold the action. Finally nothing is held, and the action must be off.

That test deliberately reuses one Input and changes b.key[i] in place. A natural optimisation is to build a lookup from the bindings once and keep it. If such a lookup were refreshed only when a different KeyBindings object arrived, the in-place change would expose it. Reusing the Input also checks that an action held in one gathering does not survive into the next. I do not assert which other actions Space may hold, because that depends on the rest of the table and is not the point here.

The rebinding test ends with W walking and no longer watching a best run. I continue from there with Space and W held together, which must jump and walk. Letting Space go must end the jump while W keeps walking. Then the old keys Z and Up are held together, and neither may bring its action back. Up is the default walking key, and its binding has moved to KEY_W, so this applies the test's own rule to the second action as well.

The only support code is a small holdOnly helper, which releases everything and then holds up to two keys, with 0 meaning none. It keeps a key from an earlier step from leaking into the next one. The list of pairs needs the utility and vector headers, and the comment at the top of the file now mentions the wider coverage. The existing assertions stay, including the skip of ACTION_OPTIONS, ACTION_HELP and ACTION_MAP, whose handling is meant to differ.

@@ -1,6 +1,7 @@
 // The settings file: round trip, the lines it skips, the file written
 // atomically; the bindings' conflicts; the default bindings giving exactly
-// the fixed key table's actions; the volume factor reaching the mixer.
+// the fixed key table's actions, for one key or two; each action read from
+// its own key; the volume factor reaching the mixer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "platform/kit.h"
@@ -26,6 +29,13 @@
   for (int i = 0; i < BIND_COUNT; ++i)
     if (a.keys.key[i] != b.keys.key[i]) return false;
   return true;
+}
+
+// Holds these keys and no others (0: none).
+void holdOnly(int first, int second) {
+  kitTestReleaseAllKeys();
+  if (first != 0) kitTestSetKey(first, true);
+  if (second != 0) kitTestSetKey(second, true);
 }
 
 TEST(Settings, RoundTripsEveryField) {
@@ -109,6 +119,27 @@
   EXPECT_EQ(s.keys.key[bindIndexOf(ACTION_JUMP)], KEY_ENTER);
 }
 
+// The gathering runs every frame: one Input used again and again, and the
+// bindings changed in place, must leave nothing of the frame before.
+TEST(Bindings, EveryActionFollowsItsOwnKeyFromFrameToFrame) {
+  KeyBindings defaults;
+  defaultBindings(defaults);
+  Input in;
+  for (int i = 0; i < BIND_COUNT; ++i) {
+    KeyBindings b = defaults;
+    holdOnly(b.key[i], 0);
+    gatherBoundInput(in, b, 0);
+    EXPECT_TRUE(in[BIND_ACTIONS[i]]) << i;
+    b.key[i] = 0x39;   // Space
+    holdOnly(0x39, 0);
+    gatherBoundInput(in, b, 0);
+    EXPECT_TRUE(in[BIND_ACTIONS[i]]) << i;
+    holdOnly(0, 0);
+    gatherBoundInput(in, b, 0);
+    EXPECT_FALSE(in[BIND_ACTIONS[i]]) << i;
+  }
+}
+
 TEST(Bindings, RefusesKeysOfActionsOnTheSameScreen) {
   KeyBindings b;
   defaultBindings(b);
@@ -150,15 +181,22 @@
 TEST(Bindings, DefaultsGiveExactlyTheFixedTablesActions) {
   KeyBindings b;
   defaultBindings(b);
-  for (int code = 1; code < 256; ++code) {
-    kitTestReleaseAllKeys();
-    kitTestSetKey(code, true);
+  // Every key alone, then the table's keys two at a time.
+  std::vector<std::pair<int, int>> keys;
+  for (int code = 1; code < 256; ++code) keys.push_back({code, 0});
+  for (int i = 0; i < ACTION_KEY_COUNT; ++i)
+    for (int j = 0; j < i; ++j) keys.push_back({ACTION_KEYS[i].scanCode, ACTION_KEYS[j].scanCode});
+  for (const auto& [first, second] : keys) {
+    holdOnly(first, second);
     Input fixed, bound;
+    // Different leftovers, so that an action left unwritten shows.
+    std::memset(fixed.held, 0x55, sizeof fixed.held);
+    std::memset(bound.held, 0xaa, sizeof bound.held);
     gatherInput(fixed);
     gatherBoundInput(bound, b, 1);
     for (int a = 0; a < ACTION_COUNT; ++a) {
       if (a == ACTION_OPTIONS || a == ACTION_HELP || a == ACTION_MAP) continue;   // pause-screen pages only
-      EXPECT_EQ(fixed.held[a], bound.held[a]) << "key " << code << " action " << a;
+      EXPECT_EQ(fixed.held[a], bound.held[a]) << "keys " << first << " " << second << " action " << a;
     }
   }
   kitTestReleaseAllKeys();
@@ -186,6 +224,19 @@
   gatherBoundInput(in, b, 0);
   EXPECT_TRUE(in[ACTION_WALK_FORWARD]);
   EXPECT_FALSE(in[ACTION_WATCH]);
+  // Space jumps and W walks by now: both at once, then Space let go.
+  holdOnly(0x39, KEY_W);
+  gatherBoundInput(in, b, 0);
+  EXPECT_TRUE(in[ACTION_JUMP]);
+  EXPECT_TRUE(in[ACTION_WALK_FORWARD]);
+  kitTestSetKey(0x39, false);
+  gatherBoundInput(in, b, 0);
+  EXPECT_FALSE(in[ACTION_JUMP]);
+  EXPECT_TRUE(in[ACTION_WALK_FORWARD]);
+  holdOnly(KEY_Z, KEY_UP);   // the old keys of both
+  gatherBoundInput(in, b, 0);
+  EXPECT_FALSE(in[ACTION_JUMP]);
+  EXPECT_FALSE(in[ACTION_WALK_FORWARD]);
   kitTestReleaseAllKeys();
 }
 
